A trash folder whose name only starts like a deletion entry is still treated as one. If somebody sets an entry aside by renaming `20261214T020000123Z-1` to `20261214T020000123Z-1-keep`, emptying the trash up to a date removes it, and restore still searches it. The date and time fields are also read too loosely, so a sign can stand in for a digit. The header promises an invalid time for a name `moveToTrash` did not make. Names with anything but digits in the fields or after the dash should count as foreign: dated emptying keeps them and restore passes over them. Emptying everything should still remove them.

`trashEntryTime` decides whether a folder name is an entry of the trash. Today it checks that the name has at least 21 characters, that a dash stands at position 19, and that 'T' and 'Z' stand at positions 8 and 18. It then reads the date and time fields. It never looks at what follows the dash, although the comment above the check speaks of "one digit" there. The header says the result is invalid for a name that `moveToTrash` did not make, so the function accepts more than it promises.

The consequence is worst in `emptyTrash`. With a valid `before`, its condition keeps a folder when the time is invalid or not earlier than `before`. That rule is meant to spare folders that are not entries, but it depends entirely on `trashEntryTime` recognising them. Take `20261214T020000123Z-1-keep` and a `before` of 1 January 2027. The name passes all the position checks and yields 14 December 2026, 02:00:00.123 UTC. That is earlier than `before`, so the loop does not skip the folder on account of its time. With the suffix checked, the time is invalid and the same condition keeps the folder.

`entriesOf` shows that the loose suffix was noticed but only papered over. It calls `toInt()` on the text after the dash without asking whether the conversion succeeded, so `1-keep` becomes number 0 and the folder is listed with the real entries. A suffix of digits too large for an `int`, such as `99999999999`, also ends up as 0, which makes the order within one millisecond meaningless for it. Once the time is valid only for a readable number, that fallback has no case left to serve.

The fixed fields have a smaller version of the same weakness. The `number` lambda relies on `toInt`, which accepts a leading sign. In `202612+7T020000123Z-1` the day field is `+7`, which reads as 7, so the name currently counts as an entry of 7 December 2026. `kStampFormat` does not write a sign in the day field, so this name is foreign too. I want one definition of a plain number for both the fields and the suffix: the digits 0 to 9 alone, in a value that fits an `int`.

I put that definition into a small helper that returns `std::optional<int>`, with a second helper that applies it to the text after the dash. `trashEntryTime` uses the second one in its layout check, and `entriesOf` uses it for the sort number, so the two cannot disagree about a suffix. The alternative is to test the suffix in `emptyTrash` and `entriesOf` separately. That would leave the public function contradicting its header, and any later caller would have to remember the same test. Going back to the format parser is no option either, because the comment there says it costs milliseconds a call.

The suffix check comes after the length check, and the short-circuiting `||` guarantees that it runs only on a name that is long enough. I deliberately do not compare the number with `kMaxEntriesPerStamp`: if that limit were lowered one day, valid older entries would stop being recognised. A suffix such as `0` or `007` therefore still passes, since it is made of digits. An entry ending in `-12` keeps its time and its number 12, so the order of genuine entries does not change.

Two effects are visible to callers. Dated emptying, which the HTTP route asks for by passing `before`, now leaves the renamed folders alone. Restore, which goes through `entriesOf`, no longer takes a file from such a folder, so somebody who wants it back that way has to give the folder its proper name again. The trash command passes an invalid `QDateTime`, and the condition in `emptyTrash` then skips nothing because of its name, so emptying everything still covers these folders.

Tests should pin `trashEntryTime` for a genuine name, for the suffixes `1-keep`, `old` and `99999999999`, and for a signed day field. A dated `emptyTrash` over one old genuine entry and one renamed copy should count one entry and leave the copy in place, while an undated run should remove both. A restore should report `Missing` when only a renamed folder holds the original.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace korvale::library {
 
@@ -76,6 +77,26 @@
     return files;
 }
 
+// The number `text` writes with the digits 0 to 9 alone; nothing when it is empty, holds anything
+// else (toInt by itself would take a sign) or does not fit an int.
+std::optional<int> plainNumber(QStringView text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!digits || !fits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number after the dash of an entry's name, e.g. "...Z-12" gives 12; nothing for a suffix
+// moveToTrash does not write, such as the "1-keep" of a folder renamed by hand.
+std::optional<int> entryNumber(const QString& entryName) {
+    return plainNumber(QStringView(entryName).mid(kStampLength + 1));
+}
+
 struct Entry {
     QString name;
     QDateTime time;
@@ -88,9 +109,8 @@
     for (const QString& name : QDir(trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDateTime time = trashEntryTime(name);
         if (time.isValid()) {
-            // The number after the dash, e.g. "...Z-12" gives 12; a suffix that is not a number
-            // gives 0.
-            entries.append({name, time, name.mid(kStampLength + 1).toInt()});
+            // A valid time means that the name has a number too, so the 0 is never taken.
+            entries.append({name, time, entryNumber(name).value_or(0)});
         }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -133,19 +153,19 @@
 
 QDateTime trashEntryTime(const QString& entryName) {
     // At least stamp, dash and one digit (21 characters), with the dash at 19, 'T' at 8 and 'Z' at
-    // 18.
+    // 18, and nothing but a number after the dash.
     if (entryName.size() < kStampLength + 2 || entryName[kStampLength] != QLatin1Char('-') ||
-        entryName[8] != QLatin1Char('T') || entryName[kStampLength - 1] != QLatin1Char('Z')) {
+        entryName[8] != QLatin1Char('T') || entryName[kStampLength - 1] != QLatin1Char('Z') ||
+        !entryNumber(entryName)) {
         return {};
     }
     // Read by hand: the format parser costs milliseconds a call, once per entry of a trash.
     bool ok = true;
-    // Reads one fixed field and clears ok when it is not a number.
+    // Reads one fixed field and clears ok when it holds anything but digits.
     const auto number = [&entryName, &ok](qsizetype at, qsizetype length) {
-        bool digits = false;
-        const int value = entryName.mid(at, length).toInt(&digits);
-        ok = ok && digits;
-        return value;
+        const std::optional<int> value = plainNumber(QStringView(entryName).mid(at, length));
+        ok = ok && value.has_value();
+        return value.value_or(0);
     };
     // Year 0–3, month 4–5, day 6–7; then hour 9–10, minute 11–12, second 13–14, millisecond 15–17.
     const QDate date(number(0, 4), number(4, 2), number(6, 2));
@@ -278,8 +298,8 @@
     for (const QString& name :
          QDir(trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QDateTime time = trashEntryTime(name);
-        // With a valid `before`, entries whose names do not parse are kept as well; an invalid one
-        // removes every entry, those included.
+        // With a valid `before`, folders whose names do not parse are kept as well, such as an
+        // entry renamed to "...Z-1-keep"; an invalid one removes every entry, those included.
         if (before.isValid() && (!time.isValid() || time >= before)) {
             continue;
         }
